The storage read counters in the renderer project tests can report wrong numbers. A read that throws, or whose coroutine is destroyed while it waits, stays counted as in flight for good, which inflates later peaks. The peak also survives from one phase of a test to the next, so the test that renders one shared blob twice at once cannot check how many reads overlapped there. A read should stop counting however it ends, both figures should be able to start over between phases, and the tests should check this, including that no read is left in flight when a fixture test finishes.

`StorageReads` wraps the real storage reader and is meant only to observe it. Its lambda raises `reads` and `in_flight`, pushes `most_in_flight` up to the new value, optionally sleeps for `delay`, awaits `inner`, and then lowers `in_flight` with a plain statement before it returns the bytes. The tests judge the renderer's read grouping by these numbers, so they have to be right for every way a read can finish.

The weak point is that decrement. It runs only when control actually reaches the line after `co_await inner(snap, id)`. A read that fails with an error value gets there, because the failure is an ordinary `Result`. A read that throws does not, and neither does one whose coroutine frame is destroyed while it is suspended in the sleep or in the inner read. A join that gives up on its remaining tasks after a first error could probably do that. I don't claim that a current test takes this path, but nothing in the wrapper protects against it.

The damage would show up somewhere else. Suppose one read throws while it is the only one running. Under the present lines `in_flight` stays at 1. If a renderer then starts a group of 8 reads, the eighth sees `now` equal to 9, and `most_in_flight` becomes 9. A check expecting 8 fails and points at the renderer's grouping, although the grouping is correct. With the count tied to the lifetime of the read, `in_flight` is back at 0 before the group starts and the peak is 8.

The second weakness is in `StoredImagesAreReadInGroupsOnceEach`. Before the second phase it sets `reads.reads` to 0 and leaves `most_in_flight` alone, and the comment there says so openly. After the grouped render the peak is 8, so during the two simultaneous renders it still reads 8 whatever they do. The phase can check that one read was made, but it can say nothing about overlap.

For the decrement I want a scoped object. `InFlight` does the counting in its constructor and lowers `in_flight` in its destructor, and the lambda holds one as a local. C++ destroys the locals of a coroutine both when an exception leaves the body and when a suspended frame is destroyed, so both missing paths are covered by the same line. A try/catch around the awaits would cover only the exception and would still miss the destroyed frame.

The timing on the normal path needs care, because a guard that let go too late could make two consecutive groups appear to overlap. A coroutine's locals are destroyed after `co_return` has stored its value and before the final suspension point, which is where an awaiting caller would be resumed. The count has therefore dropped by the time whoever awaits the read continues. The guard is also created before the delay, so a sleeping read still counts as in flight, as it does now.

The peak loop moves into the constructor with its logic unchanged. With `now` at 3 and a stored peak of 2 it stores 3, and with `now` at 2 and a peak of 8 it stores nothing. I delete the copy operations of `InFlight`, since a copied guard would decrement twice for a single increment.

For starting over, `reset` sets `reads` to 0 and `most_in_flight` to the current `in_flight`. Setting the peak to a plain 0 would look simpler, but it would be wrong if a read were still running: the peak would then sit below the number of reads actually in flight. When nothing is running the two choices agree. `in_flight` itself must not be cleared, because the guards still alive will each lower it later and would push it below zero.

With that, the second phase of the shared blob test calls `reset` and can expect `most_in_flight` to be 1 next to the existing expectation of one read. The new expectation follows from the old one: if only one read is started, its peak can only be 1. Under the present lines the same expectation would see the leftover 8 and fail, which is exactly the confusion I want to remove. The comment about keeping the earlier peak becomes false, so it has to change too.

I also want the fixture to check in `TearDown` that `in_flight` is 0. The renders are driven through `block_on`, so by the end of a test the reads that a render waited for are finished. This covers the tests of this fixture without repeating a line in each, and a read left running, or a count that has leaked, is then reported in the test that caused it. The check uses only `reads`, so it is also safe when `SetUp` stops early because the project could not be created.

The throwing path deserves its own test, and I prefer to drive the guard directly. Making a real storage read throw would mix in how the runtime carries exceptions, which is not the question here. Two guards inside a lambda that throws should leave 2 reads, a peak of 2 and nothing in flight. After `reset` both figures are 0, and a `reset` made while one guard is alive leaves the peak at 1. The test throws `std::runtime_error`, so I include `<stdexcept>` for it.

I leave the public counters as they are, because the existing checks read `reads` and `most_in_flight` by name, and the expectation of 8 at most in the first phase should hold as before. `delay` is not touched by `reset` either: it is a setting and not a count, and the second phase benefits from keeping it, since a slow read gives a wrongly duplicated one more time to overlap. Nothing here alters what the renderer receives, as the wrapper still passes on the result of `inner`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/test_support.h"
 #include "fonts/font_set.h"
@@ -72,28 +73,48 @@
   std::atomic<int> most_in_flight{0};
   std::chrono::milliseconds delay{0};
 
+  // Counts one read, in flight for as long as this object lives. The destructor also runs when the
+  // read throws or its coroutine is destroyed while it waits, so no read stays counted for good.
+  class InFlight {
+   public:
+    explicit InFlight(StorageReads& counts) : counts_(counts) {
+      ++counts_.reads;
+      // Raises most_in_flight to `now` unless it is already higher: on failure
+      // compare_exchange_weak reloads `seen`, and the loop stops once now <= seen or the store
+      // succeeds. With now = 3 and seen = 2 it stores 3; with now = 2 and seen = 8 it stores
+      // nothing.
+      const int now = ++counts_.in_flight;
+      int seen = counts_.most_in_flight.load();
+      while (now > seen && !counts_.most_in_flight.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~InFlight() { --counts_.in_flight; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    StorageReads& counts_;
+  };
+
+  // Starts both figures over for a test's next phase. Reads still running stay in flight, so the
+  // new peak begins at their number.
+  void reset() {
+    reads = 0;
+    most_in_flight = in_flight.load();
+  }
+
   // The lambda captures `this`, so this object must outlive the renderer that holds the reader;
   // the fixture declares `reads` before `renderer`, which destroys the renderer first.
   BlobReader reader() {
     return [this](const scene::SceneSnapshot& snap,
                   const record::BlobId& id) -> runtime::Task<Result<Bytes, scene::SceneError>> {
-      ++reads;
-      // Raises most_in_flight to `now` unless it is already higher: on failure
-      // compare_exchange_weak reloads `seen`, and the loop stops once now <= seen or the store
-      // succeeds. With now = 3 and seen = 2 it stores 3; with now = 2 and seen = 8 it stores
-      // nothing.
-      const int now = ++in_flight;
-      int seen = most_in_flight.load();
-      while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
-      }
+      // Lives until the inner read has finished, so a read counts as in flight through its whole
+      // wait.
+      const InFlight counted(*this);
       // The delay keeps reads of one group overlapping, so most_in_flight shows how many the
       // renderer starts together rather than how fast storage answers.
       if (delay.count() > 0) co_await runtime::sleep_for(delay);
-      auto bytes = co_await inner(snap, id);
-      // Decremented only after the inner read finishes, so a read stays counted in flight through
-      // its whole wait.
-      --in_flight;
-      co_return bytes;
+      co_return co_await inner(snap, id);
     };
   }
 };
@@ -123,6 +144,8 @@
     ASSERT_TRUE(made) << made.error().message();
     project.emplace(std::move(made).value());
   }
+  // Whatever a test rendered, failures included, no read may be left running or counted.
+  void TearDown() override { EXPECT_EQ(reads.in_flight.load(), 0); }
   // Each call gives a renderer with empty caches and an empty load map but the same fonts and
   // counting reader, which is how tests get a fresh renderer.
   Renderer make() {
@@ -164,6 +187,29 @@
   EXPECT_TRUE(checked) << (checked ? "" : checked.error().to_string());
 }
 
+TEST(StorageReadsCounts, AReadStopsCountingHoweverItEnds) {
+  StorageReads counts;
+  const auto broken = [&] {
+    const StorageReads::InFlight first(counts);
+    const StorageReads::InFlight second(counts);
+    EXPECT_EQ(counts.in_flight.load(), 2);
+    throw std::runtime_error("the read broke off");
+  };
+  EXPECT_THROW(broken(), std::runtime_error);
+  EXPECT_EQ(counts.in_flight.load(), 0);
+  EXPECT_EQ(counts.reads.load(), 2);
+  EXPECT_EQ(counts.most_in_flight.load(), 2);
+
+  counts.reset();
+  EXPECT_EQ(counts.reads.load(), 0);
+  EXPECT_EQ(counts.most_in_flight.load(), 0);
+
+  // Started over while a read runs, the peak begins at that read.
+  const StorageReads::InFlight running(counts);
+  counts.reset();
+  EXPECT_EQ(counts.most_in_flight.load(), 1);
+}
+
 TEST_F(RendererProject, StoredImagesAreReadInGroupsOnceEach) {
   SceneBuilder b = edit();
   const EntityId page = b.page(64, 64, png(64, 64));
@@ -186,8 +232,8 @@
 
   // One blob shown by two layers, rendered twice at once by a fresh renderer: one read, two passes.
   Renderer fresh = make();
-  // Only the read count is reset; most_in_flight keeps the earlier peak and is not checked again.
-  reads.reads = 0;
+  // The count and the peak both start over, so the checks below see these two renders alone.
+  reads.reset();
   auto both = [&]() -> runtime::Task<RendererResult<std::vector<SharedFrame>>> {
     std::vector<runtime::Task<RendererResult<SharedFrame>>> tasks;
     tasks.push_back(fresh.render(shared, project->current_snapshot(), "en"));
@@ -197,6 +243,7 @@
   auto frames = rt.block_on(both());
   ASSERT_TRUE(frames) << frames.error().message();
   EXPECT_EQ(reads.reads.load(), 1);
+  EXPECT_EQ(reads.most_in_flight.load(), 1);
   // Once both renders finish, the map of loads in flight is empty again.
   EXPECT_EQ(fresh.load_cells().size(), 0u);
   ASSERT_EQ(frames->size(), 2u);
